The tests for the shared random generator say too little about its geometric draws. The replay mix claims to hold every kind of draw, yet it leaves out points in the disc and in the ball, and it keeps one component each of directions and rotations. Disc and ball points could crowd the centre, and directions or rotations could favour an axis, without a test failing. Replay should compare all components of all these draws. The documented uniformity should also be checked: by radius for disc and ball, and along each axis for directions and rotations.

The comment on DrawMixedSequence promises a mix of every kind of draw, so that a change in any of them shows up. That is not what the function collects. It takes onUnitSphere().x and rotation().w, and it never calls insideUnitCircle or insideUnitSphere, which Random also declares. The replay tests compare whatever this list holds, so a fault confined to a missing draw or a missing component passes them.

The second gap is distribution. Random documents its geometric draws as uniform, but the loop in GeometricDrawsStayOnOrInTheirShapes checks insideUnitCircle only for a length of at most 1.0f + 1e-6f, and rotation only for a length near 1. A length says nothing about where the points fall. A rotation() that always returned the identity would have length 1 and pass that check.

The average of the onUnitSphere draws is weaker than its comment says. The comment claims that no axis or hemisphere is favoured, but an average cancels opposite directions. A generator that returned only straight up and straight down, equally often, would have an average near zero and stay under the 0.02f limit. So the check does catch a favoured hemisphere, but not a favoured axis. I narrow the comment to what it proves and test the axes separately.

For the replay list, I draw one value of each geometric kind per round and append all twelve components: two from the disc, three from the ball, three from the direction and four from the rotation. Each draw goes into a named local first. Calling Random::rotation() once per component would take four different rotations, which tests less and reads misleadingly. The recorded lists are always compared with other lists from the same function, so changing their content needs no new expected numbers.

For the distribution I want one method that suits every shape. ValueIsUniformOnTheClosedUnitInterval already has it: sort values from 0 to 1 into ten buckets and require each count to lie within a hundredth of the draws around a tenth of them. I move that counting into a small class, UnitHistogram, and let the value test use it too. Copying the bucket arithmetic into two more tests would leave three versions of the same tolerance. For value() the 100000 draws still give an expected count of 10000 per bucket with a tolerance of 1000.

The shapes then only need a quantity that is uniform from 0 to 1. A disc of radius r covers r squared of the unit disc's area, and a ball of radius r covers r cubed of the unit ball's volume. For uniform points those shares are uniform, while the radius itself is not. Bucketing the bare radius would therefore reject a correct generator, so the comment in the test has to explain the powers.

As an example, suppose insideUnitCircle scaled a random direction by a plain uniform radius. All points would lie within the disc, so the present length check would pass. Under the new check, the first bucket holds points with r squared below 0.1, which means r below about 0.316. It would receive about 31600 of the 100000 draws instead of 10000, far outside the tolerance of 1000. The same mistake in the ball would put about 46400 draws in the first bucket, because r cubed is below 0.1 for r up to about 0.464.

For directions I use the fact that slices of equal height cut equal areas from a sphere. Each coordinate of a uniform direction is therefore uniform over -1..1, and adding 1 and halving maps it to 0..1. The generator that only points up or down would put half of its y shares in bucket 0 and half in bucket 9, with nothing between, and would fail at once. Checking x, y and z separately means that no axis is special to the test.

A rotation can be reduced to the same case, because a uniform rotation turns any fixed vector into a uniform direction. I turn both Vec3::up and Vec3::forward, since a single vector cannot reveal the twist around itself. The always-identity generator would leave up at y equal to 1, so all 100000 of those shares would land in bucket 9. I considered comparing averages of the quaternion components instead, but q and -q are the same rotation, so the sign of a component is free and its average means little.

The edges of the buckets need some care. A share of exactly 1 gives index 10 and has to fold into bucket 9, as the value test does today with std::min. Lengths and coordinates can also pass an end by rounding, since the geometric checks allow small tolerances. UnitHistogram therefore clamps the index at both ends. In the value test the two ASSERT lines remain, because clamping would otherwise hide an illegal value. Their comment does need new wording: the index can no longer leave the array, and the remaining reason is to stop at the first bad value rather than report thousands.

The new tests must not be fragile. Each sets its own seed, so a given build of the generator produces the same counts every time. With 100000 draws the standard deviation of one bucket count is about 95, so the tolerance of 1000 is more than ten times that. A correct uniform generator will practically never exceed it, even with several histograms per test, while the faults described above miss by many thousands.

I give the distribution checks their own tests and leave the existing geometric loop as it is, so its draws and their order under its seed stay unchanged. A failure then also names the property that broke: shape, radius or axis. ExpectUniform takes the name of the draw and adds it to the message, because otherwise a bare bucket count would not show whether onUnitSphere or rotation is at fault. The description at the top of the tests should mention the histogram as well, since it becomes the main way they measure spread.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared random generator in two ways, by replay and by distribution. The replay tests
  * seed or restore the generator, take a fixed mix of draws and compare the whole lists for exact
- * equality. The others seed once, draw up to many thousand values and check bounds, spread or
- * length. All draws advance one global state, so each test sets its own seed first and doesn't
+ * equality. The others seed once, draw up to many thousand values and check bounds, length or
+ * spread, the last mostly by counting shares of 0..1 in a UnitHistogram.
+ * All draws advance one global state, so each test sets its own seed first and doesn't
  * depend on which tests ran before it.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 #include "platform/math/Vec.h"
 
 namespace {
+
+// Counts shares of 0..1 in ten equal buckets; uniform shares fill all of them alike.
+class UnitHistogram {
+public:
+    void Add(float share) {
+        // A share of 0.73 lands in bucket 7. A share of exactly 1, or one past an end by rounding,
+        // is folded into the nearest bucket.
+        ++m_Counts[std::clamp(static_cast<int>(share * 10.0f), 0, 9)];
+        ++m_Draws;
+    }
+
+    // Seeded, so not flaky; loose enough for any decent generator, tight enough to catch a skew.
+    void ExpectUniform(const char* what) const {
+        for (int count : m_Counts) EXPECT_NEAR(count, m_Draws / 10, m_Draws / 100) << what;
+    }
+
+private:
+    int m_Counts[10] = {};
+    int m_Draws = 0;
+};
 
 // A mix of every kind of draw, so that a change in any of them shows up.
 std::vector<float> DrawMixedSequence() {
@@ -27,8 +48,13 @@
         // Integers up to 999 convert to float without loss, so they can share the list and still
         // be compared exactly.
         draws.push_back(static_cast<float>(Random::Range(0, 1000)));
-        draws.push_back(Random::onUnitSphere().x);
-        draws.push_back(Random::rotation().w);
+        const Vector2 inDisc = Random::insideUnitCircle();
+        const Vector3 inBall = Random::insideUnitSphere();
+        const Vector3 onSphere = Random::onUnitSphere();
+        const Quaternion rotation = Random::rotation();
+        draws.insert(draws.end(), {inDisc.x, inDisc.y, inBall.x, inBall.y, inBall.z});
+        draws.insert(draws.end(), {onSphere.x, onSphere.y, onSphere.z});
+        draws.insert(draws.end(), {rotation.x, rotation.y, rotation.z, rotation.w});
     }
     return draws;
 }
@@ -142,19 +168,16 @@
 TEST(RandomTest, ValueIsUniformOnTheClosedUnitInterval) {
     Random::InitState(3);
     const int draws = 100000;
-    int buckets[10] = {};
+    UnitHistogram shares;
     for (int i = 0; i < draws; ++i) {
         const float value = Random::value();
-        // ASSERT rather than EXPECT, because a value outside the interval could index past the
-        // buckets below.
+        // ASSERT rather than EXPECT, so that a broken generator stops at its first bad value
+        // instead of reporting thousands.
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
-        // A draw of 0.73 lands in bucket 7. A draw of exactly 1 would give index 10, so it is
-        // folded into the last bucket.
-        ++buckets[std::min(9, static_cast<int>(value * 10.0f))];
-    }
-    // Seeded, so not flaky; loose enough for any decent generator, tight enough to catch a skew.
-    for (int count : buckets) EXPECT_NEAR(count, draws / 10, draws / 100);
+        shares.Add(value);
+    }
+    shares.ExpectUniform("value");
 }
 
 TEST(RandomTest, GeometricDrawsStayOnOrInTheirShapes) {
@@ -169,8 +192,46 @@
         EXPECT_LE(glm::length(Random::insideUnitCircle()), 1.0f + 1e-6f);
         EXPECT_NEAR(glm::length(Random::rotation()), 1.0f, 1e-5f);
     }
-    // Directions spread all round: no axis or hemisphere is favoured.
+    // Directions balance out: no hemisphere is favoured.
     EXPECT_LT(Vec3::Magnitude(sphereSum / static_cast<float>(draws)), 0.02f);
 }
 
+TEST(RandomTest, DiscAndBallDrawsAreUniformByRadius) {
+    Random::InitState(23);
+    UnitHistogram discShares;
+    UnitHistogram ballShares;
+    for (int i = 0; i < 100000; ++i) {
+        // A disc of radius r covers r^2 of the unit disc's area, a ball r^3 of the unit ball's
+        // volume. Uniform points make these shares uniform, but not r itself.
+        const float discRadius = glm::length(Random::insideUnitCircle());
+        discShares.Add(discRadius * discRadius);
+        const float ballRadius = Vec3::Magnitude(Random::insideUnitSphere());
+        ballShares.Add(ballRadius * ballRadius * ballRadius);
+    }
+    discShares.ExpectUniform("insideUnitCircle");
+    ballShares.ExpectUniform("insideUnitSphere");
+}
+
+TEST(RandomTest, DirectionsAndRotationsFavourNoAxis) {
+    const char* const names[] = {"onUnitSphere", "rotation of up", "rotation of forward"};
+    UnitHistogram shares[3][3];
+    Random::InitState(29);
+    for (int i = 0; i < 100000; ++i) {
+        const Vector3 onSphere = Random::onUnitSphere();
+        const Quaternion rotation = Random::rotation();
+        // A uniform rotation turns any fixed vector into a uniform direction.
+        const Vector3 directions[] = {onSphere, rotation * Vec3::up, rotation * Vec3::forward};
+        for (int d = 0; d < 3; ++d) {
+            // Slices of equal height cut equal areas from a sphere, so each coordinate of a
+            // uniform direction is uniform over -1..1.
+            shares[d][0].Add((directions[d].x + 1.0f) * 0.5f);
+            shares[d][1].Add((directions[d].y + 1.0f) * 0.5f);
+            shares[d][2].Add((directions[d].z + 1.0f) * 0.5f);
+        }
+    }
+    for (int d = 0; d < 3; ++d) {
+        for (const UnitHistogram& axis : shares[d]) axis.ExpectUniform(names[d]);
+    }
+}
+
 }  // namespace
